Replacing a window's menu does not fully take effect. After a second setMenu, enableMenuItem and checkMenuItem can act on an item of the old menu: they answer true while the item on screen stays as it was. A command that exists only in the old menu is still found. Removing the menu leaves the bar on screen until the event loop deletes it.

Once setMenu returns, only the current menu's items should be found, and a command that is not among them should answer false. A removed bar should disappear and give its space back at once. The old popups should not pile up. Calling setMenu from a menu command's own handler must stay safe.

FindAction looks for a command with bar->findChildren, so it searches every QAction that is a descendant of the menu bar object. That equals the displayed menu only while the bar has been filled once. When setMenu runs again it reuses the same QMenuBar and calls clear() on it. In Qt, QMenuBar::clear() takes the actions off the bar but deletes nothing. The QMenu objects that addMenu made remain children of the bar, together with all the actions inside them.

The consequence follows from the search order. findChildren visits children in the order they were made, so the popups of the first menu come before those of the second, and FindAction returns the first match. The platform interface describes enableMenuItem and checkMenuItem as changing one item of the window's menu bar, found by command id. After a replacement they therefore get an action that no menu shows any more.

Take a first menu with a File popup holding Save as command 10, replaced by another File popup that also holds command 10. A request to disable command 10 reaches FindAction, which today returns the Save action of the first menu. That action is disabled, the call probably answers true, and the Save on screen stays enabled. With the new lines the search starts from the actions the bar holds now, so it returns the second Save and that one is greyed.

A second case is a command that only the old menu had, say 20. Today FindAction still finds the leftover action and returns it, so the caller is told that the item was changed. With the new lines the walk meets no action with 20 and returns nullptr, which the callers most likely turn into false. This is a visible difference, but it is the answer the interface promises for something that does not exist.

The first half of the fix is to make FindAction follow actions() instead of the object tree. It takes a const QWidget*, because QMenuBar and QMenu both get actions() from QWidget, and it descends into a submenu through a->menu(). The conditions on a command stay as they are: not a separator, valid data, and the same id. The walk goes depth first in menu order. AddItems creates the items in that order too, so when two items of one menu share an id, the same one wins as before.

The second half is to dispose of what clear() leaves behind, because otherwise each replacement adds another set of hidden popups to the bar. EmptyBar copies the list of actions, clears the bar and then schedules the deletions. For a popup entry it deletes the QMenu, which owns its own menu action and everything inside it. For a plain command or a separator placed directly on the bar it deletes the action itself.

The deletion has to be deferred. A menu command's triggered signal calls straight into the core, and the core may answer by calling setMenu, so the action being emitted can be one of those thrown away. deleteLater keeps it alive until control returns to the event loop. That also explains why disposal alone is not enough: between setMenu and the deletion the old popups are still children of the bar, and a search through findChildren would go on finding them. Both halves are needed.

I also consider making a new QMenuBar on every call and dropping the old one, which would leave FindAction untouched. The old bar would then linger as a second QMenuBar child of the window until it is deleted, and anything that looks the bar up by type could get the wrong one. Reusing the bar avoids that and keeps the layout's menu bar in place, so I keep the reuse.

The empty-menu branch has the same weakness in another form. It detaches the bar from the layout and calls deleteLater, but it neither hides the bar nor activates the layout, so the bar stays painted until the deletion. I hide the bar first, which also invalidates the parent's layout, then detach it and call layout->activate(). The client area then takes over the bar's height before setMenu returns. The branch for a non-empty menu already activates the layout for the same reason, so a caller that measures after the call now gets a current size either way.

Tests should set two menus that share a command id, disable and check that command, and inspect the action reached through the bar's actions() rather than through its children. Another should ask for a command that only the first menu had and expect false. A third should call setMenu from onCommand of a menu item and let the event loop run afterwards. For removal, the bar should be hidden and clientSize should equal its value from before the menu was set, without pumping events in between.

@@ -74,13 +74,17 @@
     }
 }
 
-// Searches every descendant of the bar, so actions inside submenus are found too. Submenu entries
-// and separators are skipped. When two items share a command id, the first one found is returned.
-QAction* FindAction(QMenuBar* bar, CommandId command) {
-    if (bar == nullptr) return nullptr;
-    for (QAction* a : bar->findChildren<QAction*>()) {
-        if (a->menu() == nullptr && !a->isSeparator() && a->data().isValid() &&
-            a->data().toInt() == command) {
+// Walks the actions a menu bar or a menu holds now, and those of its submenus, in menu order. The
+// widget's children are no guide: the popups of a replaced menu stay among them until the event
+// loop deletes them. Submenu entries and separators are never returned themselves. When two items
+// share a command id, the first one found is returned.
+QAction* FindAction(const QWidget* menu, CommandId command) {
+    if (menu == nullptr) return nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (const QMenu* sub = a->menu()) {
+            if (QAction* found = FindAction(sub, command)) return found;
+        } else if (!a->isSeparator() && a->data().isValid() && a->data().toInt() == command) {
             return a;
         }
     }
@@ -97,6 +101,24 @@
         }
     }
     return nullptr;
+}
+
+// Takes every item off the bar and disposes of it. QMenuBar::clear() alone deletes nothing: the
+// popups and actions made for the old items would stay children of the bar for as long as it
+// lives.
+void EmptyBar(QMenuBar* bar) {
+    const QList<QAction*> old = bar->actions();
+    bar->clear();
+    // Deletion waits for the event loop, because the caller may be the handler of one of these
+    // very actions.
+    for (QAction* a : old) {
+        if (QMenu* sub = a->menu()) {
+            // A popup owns its entry in the bar and everything inside it.
+            sub->deleteLater();
+        } else {
+            a->deleteLater();
+        }
+    }
 }
 
 // A path the core can hold: a name with characters outside the code page is refused, as it
@@ -474,19 +496,24 @@
     auto* layout = static_cast<QVBoxLayout*>(w->top->layout());
     if (menu.empty()) {
         if (w->menuBar != nullptr) {
+            // Hidden at once and deleted later, like every other widget the face drops. The hide
+            // also invalidates the layout, so activating it gives the client area the bar's room.
+            w->menuBar->hide();
             layout->setMenuBar(nullptr);
             w->menuBar->deleteLater();
             w->menuBar = nullptr;
+            layout->activate();
         }
         return true;
     }
-    // The bar is made once and reused, and clear() empties it before the new items go in.
+    // The bar is made once and reused, and EmptyBar disposes of the old items before the new ones
+    // go in.
     if (w->menuBar == nullptr) {
         w->menuBar = new QMenuBar(w->top);
         layout->setMenuBar(w->menuBar);
         w->menuBar->show(); // a child made after its window was shown starts hidden
     }
-    w->menuBar->clear();
+    EmptyBar(w->menuBar);
     Impl* d = d_.get();
     // Each command action's trigger reaches the core as a BnClicked command. The bar is the
     // connection's context, so the connections die with the bar.
